The sequencer parser fuzz target lets some wrong parses through. It compares two parses of the same text with each other, so a tree that is malformed in the same way both times passes. A failed parse may report several syntax messages, or one that does not belong to its result, although the file's opening comment promises one. Nothing checks that text behind the first NUL character is ignored. The target should report a finding when a node has a number of children its kind does not allow, when the parser's closing messages do not match the result, and when text behind a NUL changes the outcome.

The target is strong on repeatability and weak on correctness. `sameTree` walks two trees side by side and compares type, line, text, operator and child count, but it compares them only with each other. The one absolute check on a node is that its line lies between 0 and `lastLine`. If a grammar action always builds a node with a part missing, both parses build the same wrong node and a faithful copy repeats it, so all the comparisons succeed.

The `Expression` header states what each kind holds. An `eIF` has a condition and a body, an `eFOR` has init, condition, step and body, an `eFUNCTION` has four children, and the list kinds hold two or more items. The compiler probably indexes into `children` on the strength of those statements, so a broken count matters beyond the dump. It is also easy to check without knowing the source text, which is what a fuzz target needs.

I put the rule into one function, `childCountFits`, and call it next to the line check inside `sameTree`. A separate walk over the tree would also work, but it would repeat the explicit stack that `sameTree` keeps to avoid recursion. Next to the line check, the rule covers the nodes of the first argument as they are visited. The comparison that follows already demands the same type, command kind and child count from the second argument.

The counts need care where the header allows variation. A part that the source left out keeps an empty entry, so `for (;;)` still has four children, and a prefix or postfix increment still has two. A return may have no child or one. An `eFUNCTIONCALL` normally has a callee and arguments, but when it serves as the declarator of a definition it is cut down to its name, so one child is legal as well. The header promises nothing about the children of `eNOCMD`, so that kind is accepted with any count. I check counts only, and do not demand that a particular entry is filled, because the header does not say exactly which ones may be empty.

Take an `eIF` node that lost its body, so it has one child. Under the present lines both parses yield the same one-child node, `x->children.size()` equals `y->children.size()`, and `sameTree` goes on without complaint. Under the new lines `childCountFits` evaluates `count == 2` with a count of 1, returns false, and the target stops with a finding. A correct `eIF` with two children passes as before.

The messages have a similar gap. The opening comment speaks of one syntax message for a failed parse, but the check looks only at the last message and accepts either "syntax error" as a prefix or the exact text "memory exhausted", whichever result came back. If the messages were two syntax errors in a row, the last one would satisfy the check and the first would go unnoticed. With the count in `endings` the value is 2 where 1 is required, so that is a finding. An accepted parse must have 0, since the parser reports these messages only when it gives up.

I also tie the text to the result. `PARSE_SYNTAX_ERROR` must end with a message that starts with "syntax error", and the other failing result must end with "memory exhausted". The conditional needs only two branches, because the target already rejects `PARSE_SCANNER_FAILED` before it looks at the messages. Messages of the scanner, such as "Unexpected character", match neither form, so they do not raise the count and may still precede the closing message or accompany an accepted text.

The third gap is the NUL character. `parseProgram` documents that it reads the text up to its first NUL, yet both existing parses receive the same full text. For the input `var a;` followed by a NUL and a closing brace, a parser that read on would behave the same way twice, and the present comparison would see no difference. Now `scanned`, which ends before the NUL, is parsed on its own as well, and its result, messages and tree must equal those of the first parse. In this example that means a text of six characters.

That extra parse runs only when `scanned` is shorter than `text`. Without a NUL it would be a third parse of the identical string and would only slow the target down. I place it after the repeat and the copy check, so a parse that leaks state into the next one is reported as such first, and is less likely to be mistaken for a problem with the NUL. `lastLine` can be passed unchanged, since lines behind the NUL are not supposed to be read at all.

The checks that exist stay at least as strict as they are now, and the opening comment and the one above `sameTree` have to name the added promises. Useful seeds are an empty program, `for (;;)` with an empty body, a function definition, a bare return, a lone unexpected character, and a program with a NUL in the middle. They cover the empty entries, the shortened declarator and the third parse. What still has to be checked by running the target is whether every grammar action keeps to the counts in the header; if one does not, the finding points at a real disagreement between the two.

@@ -1,8 +1,9 @@
 // The sequencer program parser fed arbitrary text. Whatever the text, the parse must end
 // with a result and the messages it promises: an accepted text yields a tree whose nodes
-// carry lines of the text, a failed one yields no tree and one syntax message, and a
-// second parse of the same text gives the same result, messages and tree (nothing of one
-// parse may leak into the next).
+// carry lines of the text and as many children as their kind promises, a failed one
+// yields no tree and one closing message, that of its result. A second parse of the same
+// text gives the same result, messages and tree (nothing of one parse may leak into the
+// next), and so does a parse of the text cut at its first NUL character.
 #include "FuzzSupport.h"
 #include "ParserState.h"
 #include "SequencerParse.h"
@@ -32,8 +33,41 @@
   return run;
 }
 
+// Whether a node has as many children as its kind promises (see Expression.h). A part the
+// source left out keeps an empty entry and so counts; only a bare return has none.
+bool childCountFits(const Expression& node) {
+  const std::size_t count = node.children.size();
+  switch (node.type) {
+    case eCOMMAND: break;
+    case eFUNCTION: return count == 4;
+    case eFUNCTIONCALL: return count == 1 || count == 2;  // 1: a definition's declarator, cut down to the name
+    case eOPERATOR:
+    case eARRAY: return count == 2;
+    case eARGLIST:
+    case eDECLLIST:
+    case ePARAMLIST:
+    case eSTMTLIST: return count >= 2;
+    case eLABEL: return count >= 1;
+    default: return count == 0;  // eVARIABLE, eVARIABLETYPE, eVALUE
+  }
+  switch (node.commandType) {
+    case eIFELSE:
+    case eCONDEXPR: return count == 3;
+    case eFOR: return count == 4;
+    case eCONTINUE:
+    case eBREAK: return count == 0;
+    case eRETURN: return count <= 1;
+    case eNEG:
+    case ePOS:
+    case eINV:
+    case eNOT: return count == 1;
+    case eNOCMD: return true;    // nothing is promised for it
+    default: return count == 2;  // eIF, eSWITCH, eCASE, eWHILE, eDOWHILE, eREPEAT
+  }
+}
+
 // Compares two trees without recursion (a tree may be as deep as the text is long) and
-// checks that every node's line lies within the text.
+// checks that every node's line lies within the text and its child count fits its kind.
 bool sameTree(const Expression::Ptr_t& a, const Expression::Ptr_t& b, int32_t lastLine) {
   std::vector<std::pair<const Expression*, const Expression*>> pending{{a.get(), b.get()}};
   while (!pending.empty()) {
@@ -44,6 +78,7 @@
       continue;
     }
     fuzz::require(x->line >= 0 && x->line <= lastLine, "a node carries a line outside the text");
+    fuzz::require(childCountFits(*x), "a node has a number of children its kind does not allow");
     if (x->type != y->type || x->line != y->line || x->text != y->text || x->operatorType != y->operatorType ||
         x->commandType != y->commandType || x->varType != y->varType || x->access != y->access ||
         x->children.size() != y->children.size() || !(x->value == y->value || (x->value != x->value && y->value != y->value))) {
@@ -69,18 +104,22 @@
 
   const Run first = parse(text);
   fuzz::require(first.result != PARSE_SCANNER_FAILED, "the scanner failed without running out of memory");
+  std::size_t endings = 0;  // the messages with which the parser, not the scanner, gives up
   for (const auto& message : first.messages) {
     fuzz::require(message.first >= 1 && message.first <= lastLine, "a message names a line outside the text");
+    if (message.second.rfind("syntax error", 0) == 0 || message.second == "memory exhausted") ++endings;
   }
   if (first.result == PARSE_ACCEPTED) {
+    fuzz::require(endings == 0, "an accepted parse reported a failure of the parser");
     fuzz::require(!first.errorFlag, "an accepted parse set the error flag");
   } else {
     fuzz::require(first.errorFlag, "a failed parse left the error flag clear");
     fuzz::require(!first.root, "a failed parse returned a tree");
     fuzz::require(!first.messages.empty(), "a failed parse reported nothing");
     const std::string& last = first.messages.back().second;
-    fuzz::require(last.rfind("syntax error", 0) == 0 || last == "memory exhausted",
-                  "a failed parse ended without its syntax message");
+    fuzz::require(first.result == PARSE_SYNTAX_ERROR ? last.rfind("syntax error", 0) == 0 : last == "memory exhausted",
+                  "a failed parse ended without the message of its result");
+    fuzz::require(endings == 1, "a failed parse reported more than one closing message");
   }
 
   const Run second = parse(text);
@@ -88,5 +127,13 @@
                 "parsing the same text twice gave different results");
   fuzz::require(sameTree(first.root, second.root, lastLine), "parsing the same text twice gave different trees");
   fuzz::require(sameTree(first.root, cloneExpressionTree(first.root), lastLine), "a copy of the tree differs from it");
+
+  // scanned is the text up to its first NUL character; what follows must not matter.
+  if (scanned.size() != text.size()) {
+    const Run cut = parse(scanned);
+    fuzz::require(cut.result == first.result && cut.messages == first.messages,
+                  "text behind the first NUL changed the result");
+    fuzz::require(sameTree(first.root, cut.root, lastLine), "text behind the first NUL changed the tree");
+  }
   return 0;
 }
